Reading the EXIF of a JPEG XL source loads the whole file into memory, although the block wanted from it is usually a few kilobytes. This happens at save time, on top of the picture being saved, and the cost grows with the file. The file should instead be read in moderate parts, and reading should stop once the EXIF block is complete. The block returned must be the same as today, including for compressed boxes, for a box that spans several parts and for one at the very end of the file. Files without EXIF must still give an empty result.

The JPEG XL reader starts with `file.readAll()` and gives the resulting `QByteArray` to the decoder in a single `JxlDecoderSetInput`, followed at once by `JxlDecoderCloseInput`. Its comment justifies this by saying the files are of a photo's size. The comment above the JPEG reader promises the opposite for that format: files of any size are walked a segment at a time and only the APP1 is kept. So the two formats differ in cost for no reason that lies in the EXIF itself.

The cost falls at an awkward moment. `ExifCarriedFrom` is called while a picture is being saved, with that picture's width and height, so the decoded image is probably still in memory. A copy of the complete source file then sits beside it for the sake of one small block. The comment at the top also says that only the block is read, which is not true of a JPEG XL today.

The decoder does not need the whole file. `JxlDecoderProcessInput` returns `JXL_DEC_NEED_MORE_INPUT` when it has used what it was given, and the caller may then release the input, see how many bytes were left unread, and set a new input that begins with those bytes. The present loop has no case for this status. With the complete file supplied and the input closed, asking for more could only mean a truncated file, so the loop rightly gives up there.

I considered walking the container's boxes by hand and seeking past the ones that hold the picture. That would read even less, but the decoder is set up with `JxlDecoderSetDecompressBoxes`, so a compressed EXIF box is handled today. A hand-written walk would have to decompress such a box itself, or build a small artificial container to give to the decoder. It would also duplicate the box header parsing that libjxl already does. Feeding the decoder in parts keeps all of that in the library and uses its interface as intended.

The input side becomes a small class, `JxlInput`, that owns the bytes the decoder is reading. Its `Feed` releases the old input, keeps the unread tail, appends the next `kJxlPart` bytes from the file and sets the result as the new input. Ownership matters here, because the decoder keeps a pointer into the buffer between calls. The buffer may therefore change only after `JxlDecoderReleaseInput` and before the next `JxlDecoderSetInput`, and having both calls in one function makes that easy to check.

The unread tail must not be lost. Suppose a part ends five bytes into a box header and the decoder leaves those five bytes unread. The next input is then those 5 bytes plus up to 262,144 new ones, 262,149 in all, and the header is whole again. If the decoder ever leaves more unread, the buffer simply grows by another part each time, so the result stays right even though the memory use is then larger.

The end of the file needs care. An EXIF box that is the last box is recognised as finished through `JXL_DEC_SUCCESS`, and the decoder can report that only once it knows that no more input follows. `Feed` therefore closes the input as soon as `file_.atEnd()` is true after a read, not on a later attempt that finds nothing. A file that fits in one part is then set once and closed at once, which is exactly the sequence of calls it gets today.

After closing, a further `JXL_DEC_NEED_MORE_INPUT` means that the file is cut short. `Feed` returns false when `closed_` is set, and the reader returns an empty array, as the `default` branch does for that status now. A read that brings no bytes also makes `Feed` return false, so the loop cannot spin on a file that stops delivering data.

The output side has a similar arrangement: the decoder writes into a borrowed vector, and `JxlDecoderReleaseBoxBuffer` tells how much room is left in it. That count has a different meaning from the one for the input, since it is unused space and not bytes to be offered again. With both buffers now handed over repeatedly in the same loop, I would rather not keep the two calculations side by side in the `switch`. I move the second into `JxlBoxContent`, where `Release` turns the remaining room into the number of bytes written.

`JxlBoxContent::Grow` serves both the first allocation and the later ones. Before the first call no buffer is set, so the release yields 0, `used` is 0 and the vector gets 64 KiB. Later calls double it and hand over the space behind what is already written. The limit is the present one: at 1 MiB it refuses to grow and the reader returns an empty array. `started()` replaces the `inExif` flag, because the vector is non-empty exactly from the moment an EXIF box is accepted.

As an example, take a 40 MiB file whose 10 KiB EXIF box comes before the picture. Today 41,943,040 bytes are read and held before the decoder sees anything. With parts, the first `Feed` reads 262,144 bytes, the EXIF box gets its 65,536-byte buffer, and the next box header ends the loop with 10,240 bytes written. Nothing after that first part is requested. If the box comes after the picture, the file is still read to that point, in up to 160 parts, but this function no longer holds it all at once.

A second example is an EXIF box of 102,400 bytes. The first buffer fills at 65,536 bytes, both now and afterwards, and the decoder asks for more output. The vector becomes 131,072 bytes, of which the second half is offered. When the box ends, 28,672 bytes of room are left, so 102,400 bytes are passed to `ExifAfterOffsetPrefix`. Part boundaries that fall inside the box change nothing in this count, because the output buffer stays set while new input is supplied.

The part size is a compromise. Parts of a few kilobytes would mean many rounds through the decoder for a file whose EXIF comes last, while several megabytes would give back much of what is gained. At 256 KiB an EXIF block of normal size in front of the picture is probably found in the first part. The value affects only speed and memory, never the result.

Tests should pin the boundaries more than the ordinary case. Useful ones are a file larger than one part with its EXIF box at the front, the same with the box last, a box that straddles a part boundary, and a file whose length is an exact multiple of the part size. A compressed box and a truncated file deserve a case each. Every one should compare the returned block with the bytes put in, or expect an empty array for the truncated file when it is cut inside the EXIF box.

@@ -1,5 +1,6 @@
 // The source file's EXIF, read at save time: from a JPEG's APP1 segment, a HEIF/AVIF's EXIF
-// item (libheif) or a JPEG XL's "Exif" box (libjxl). Only the block is read, no picture.
+// item (libheif) or a JPEG XL's "Exif" box (libjxl). Only the block is kept, no picture; a
+// JPEG XL passes through in parts, no further than its block needs.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <libheif/heif.h>
@@ -13,6 +14,9 @@
 
 namespace sorvenal {
 namespace {
+
+// How much of a JPEG XL file is read at a time.
+constexpr qint64 kJxlPart = qint64{256} << 10;
 
 // Files of any size are walked a segment at a time; only the APP1 is kept.
 QByteArray JpegExif(QFile& file) {
@@ -62,51 +66,90 @@
     return ExifAfterOffsetPrefix(data);
 }
 
+// A file as the decoder's input, one part after another. The decoder reads from `bytes_`, which
+// therefore changes only while it is released.
+class JxlInput {
+public:
+    JxlInput(JxlDecoder* dec, QFile& file) : dec_(dec), file_(file) {}
+
+    // Sets what the decoder left unread, with the next part behind it; false when none is left.
+    bool Feed() {
+        if (closed_) return false;
+        const auto unread = static_cast<qsizetype>(JxlDecoderReleaseInput(dec_));
+        bytes_ = bytes_.right(unread) + file_.read(kJxlPart);
+        if (bytes_.size() == unread) return false;
+        if (JxlDecoderSetInput(dec_, reinterpret_cast<const uint8_t*>(bytes_.constData()),
+                               static_cast<size_t>(bytes_.size())) != JXL_DEC_SUCCESS)
+            return false;
+        // The decoder can tell the end of the last box only once the input is closed.
+        closed_ = file_.atEnd();
+        if (closed_) JxlDecoderCloseInput(dec_);
+        return true;
+    }
+
+private:
+    JxlDecoder* dec_;
+    QFile& file_;
+    QByteArray bytes_;
+    bool closed_ = false;
+};
+
+// One box's content as the decoder writes it, in a buffer that grows with it.
+class JxlBoxContent {
+public:
+    explicit JxlBoxContent(JxlDecoder* dec) : dec_(dec) {}
+
+    bool started() const { return !bytes_.empty(); }
+    // Gives room behind what is written; false when the box is larger than any EXIF we carry.
+    bool Grow() {
+        if (bytes_.size() >= (1u << 20)) return false;
+        const size_t used = Release();
+        bytes_.resize(started() ? bytes_.size() * 2 : size_t{64} << 10);
+        return JxlDecoderSetBoxBuffer(dec_, bytes_.data() + used, bytes_.size() - used) ==
+               JXL_DEC_SUCCESS;
+    }
+    QByteArray Take() {
+        const size_t used = Release();
+        return QByteArray(reinterpret_cast<const char*>(bytes_.data()),
+                          static_cast<qsizetype>(used));
+    }
+
+private:
+    // The bytes written so far: the decoder tells the room left at the buffer's end.
+    size_t Release() { return bytes_.size() - JxlDecoderReleaseBoxBuffer(dec_); }
+
+    JxlDecoder* dec_;
+    std::vector<uint8_t> bytes_;
+};
+
 QByteArray JxlExif(QFile& file) {
-    // Container files only carry boxes; they are of a photo's size, read whole.
-    const QByteArray bytes = file.readAll();
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder) return {};
     JxlDecoder* dec = decoder.get();
+    JxlInput input(dec, file);
+    JxlBoxContent exif(dec);
     if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
         JxlDecoderSetDecompressBoxes(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(dec, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                           static_cast<size_t>(bytes.size())) != JXL_DEC_SUCCESS)
+        !input.Feed())
         return {};
-    JxlDecoderCloseInput(dec);
-    std::vector<uint8_t> box;
-    bool inExif = false;
-    const auto finish = [&]() -> QByteArray {
-        const size_t left = JxlDecoderReleaseBoxBuffer(dec);
-        const QByteArray data(reinterpret_cast<const char*>(box.data()),
-                              static_cast<qsizetype>(box.size() - left));
-        return ExifAfterOffsetPrefix(data);
-    };
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
-        if (inExif && (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS)) return finish();
+        if (exif.started() && (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS))
+            return ExifAfterOffsetPrefix(exif.Take());
         switch (status) {
+            case JXL_DEC_NEED_MORE_INPUT:
+                if (!input.Feed()) return {};  // the file is cut short
+                break;
             case JXL_DEC_BOX: {
                 JxlBoxType type;
                 if (JxlDecoderGetBoxType(dec, type, JXL_TRUE) != JXL_DEC_SUCCESS) return {};
                 if (std::memcmp(type, "Exif", 4) != 0) break;
-                box.assign(size_t{64} << 10, 0);
-                if (JxlDecoderSetBoxBuffer(dec, box.data(), box.size()) != JXL_DEC_SUCCESS)
-                    return {};
-                inExif = true;
+                if (!exif.Grow()) return {};
                 break;
             }
-            case JXL_DEC_BOX_NEED_MORE_OUTPUT: {
-                const size_t left = JxlDecoderReleaseBoxBuffer(dec);
-                const size_t used = box.size() - left;
-                if (box.size() >= (1u << 20)) return {};
-                box.resize(box.size() * 2);
-                if (JxlDecoderSetBoxBuffer(dec, box.data() + used, box.size() - used) !=
-                    JXL_DEC_SUCCESS)
-                    return {};
-                // What was written stays at the front; the next release counts from the end.
+            case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+                if (!exif.Grow()) return {};
                 break;
-            }
             default:
                 return {};  // the end, an error, or a codestream without boxes
         }
